The work plan benchmark stores 50 farm appointments that cycle through the repeat words, but the one-off ones all lie in 1990 or before 15.06.2009, the first day of every run. No one-off farm appointment can therefore fall due in a timed run, although the benchmark claims to cover every repeat word. Some one-off appointments should be due in all three runs, while the 1990 dates and the dates of the repeating appointments stay as they are. A run whose period holds no due one-off appointment should stop with an error instead of printing a time.

The loop gives appointment i its repeat word by i % worte.size() and its date by a separate rule. When i % 3 is 0, the date lies in 1990. Otherwise it is start minus i * 5 days. The second rule only goes backwards from start, and the first is nineteen years earlier, so none of the 50 stored dates is on or after 15.06.2009.

For a repeating appointment that is harmless, because a later occurrence can still reach the period. A one-off appointment has only its stored date. The program has seven repeat words, and the first is the default "Einmalig". The one-off appointments are therefore i = 0, 7, 14, 21, 28, 35, 42 and 49, and every one of them is over before a run begins.

Two values show this. For i = 7 the present expression goes back 35 days and gives 11.05.2009. For i = 49 it goes back 245 days and gives 13.10.2008. All three runs start on 15.06.2009, so the plan can only discard both. The benchmark times how one-off appointments are rejected, but not how they are laid out in the result, and the printed line gives no hint of that.

I keep the rule for 1990 first and unchanged. It gives i = 0, 21 and 42 the dates 01.01.1990, 22.10.1990 and 15.07.1990. Expired one-off appointments are a legitimate input that the plan has to skip, so it is useful to keep a few. The remaining one-off appointments, i = 7, 14, 28, 35 and 49, move into the period. The repeating appointments keep the backward step, so i = 1 is still 10.06.2009.

The runs do not share one period length. The appointment list ends 55 days after start and the day table 27 days after it. A date placed anywhere in the 8 weeks could miss the day table, so I spread the one-off dates over the shorter period. The round through the repeat words, i / anzahlWorte, is multiplied by 5 and taken modulo 28. With that, i = 7 is stored on 20.06.2009 and i = 49 on 22.06.2009. The other three fall on 25.06., 05.07. and 10.07.2009. These are five different days, and all of them lie before 12.07.2009, the last day of the day table.

Using i itself modulo 28 would be shorter, but the one-off indices are multiples of seven. Their dates would all fall on the same weekday, and i = 7 and i = 35 would share a day. Counting rounds avoids that. Moving every appointment forward would also be simple, but it would change the repeating ones for no reason, and their early start dates are part of what the benchmark exercises.

The date rule now has three cases, so I move it out of the loop into betriebsterminDatum, where one comment can explain them together. The old comments need correcting anyway. One says that every seventh appointment is stored in 1990 and the others this spring, while the condition picks every third one and the backward step reaches October 2008. The period lengths become kTageListe and kTageTabelle, because the date rule and the calls must agree on them. With a literal 27 in a call and a separate 28 in the rule, a shorter day table could bring the same gap back unnoticed.

Shared constants do not protect a run that someone later adds with a much shorter period. I therefore keep the one-off dates and let lauf count how many are due before it starts its timer. The count uses terminvorkommenImZeitraum, the program's own function for the occurrences inside a period, so the benchmark does not carry a second notion of what is due. If the count is zero, lauf throws db::DbError with a German message, as it already does when the result file cannot be written. The count runs before the QElapsedTimer is created, so it adds nothing to the measured time.

With the present three calls the check passes, because the five moved dates lie in both periods and the three from 1990 contribute nothing. The count is 5 for each run. Going by its declaration, terminvorkommenImZeitraum includes both ends of the period. None of the five dates lies on an end, so the result does not depend on that.

Whoever compares numbers will notice a difference. The runs now handle more due farm appointments, so the printed row counts probably rise, and times taken before and after are not directly comparable. The labels and the output format stay as they are. No separate test is needed for this setup, since the check in lauf pins down the property that matters each time the benchmark runs: at least one one-off appointment is due in the period being timed.

@@ -1,5 +1,6 @@
 // The work plan on the synthetic herd: the eight standard plans, 50 farm appointments of every
-// repeat word (some stored in 1990), an animal appointment for every tenth animal and sale locks;
+// repeat word (some stored in 1990, some one-off ones due in every run), an animal appointment for
+// every tenth animal and sale locks;
 // the appointment list with every rule, both locks and both kinds of appointment, and the 4-week
 // day table, each run including the write of gridli.txt.
 #include "core/appcontext.h"
@@ -16,6 +17,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Days from the first to the last day of a run's period: 8 weeks for the appointment list, 4 weeks
+// for the day table (both end days belong to the period).
+constexpr int kTageListe = 55;
+constexpr int kTageTabelle = 27;
+
+// The date farm appointment i is stored on. Every third one lies in 1990: i = 0 gives 01.01.1990,
+// i = 3 gives 04.04.1990; month 1..12 and day 1..28 keep every such date valid. The other one-off
+// ones (the first repeat word) lie inside the day table's period, the shortest, so that they are
+// due in every run: i = 7 gives 20.06.2009, i = 49 gives 22.06.2009. The other repeating ones go
+// back five days per step: i = 1 gives 10.06.2009, i = 48 would be in 1990, i = 47 in 2008.
+QDate betriebsterminDatum(int i, const QDate &start)
+{
+    if (i % 3 == 0)
+        return QDate(1990, 1 + i % 12, 1 + i % 28);
+    const int anzahlWorte = int(kerfa::workplan::TerminplanerLogik::wiederholungen().size());
+    if (i % anzahlWorte == 0)
+        return start.addDays(i / anzahlWorte * 5 % (kTageTabelle + 1));
+    return start.addDays(-(i * 5));
+}
+
+} // namespace
+
 // Fills db with plans, farm and animal appointments and sale locks, then times three work plan
 // runs on it; the working date 15.06.2009 is the same day as start.
 void benchArbeitsplan(kerfa::db::Database &db, const QString &ordner)
@@ -31,20 +56,19 @@
     ctx.db = &db;
 
     const QDate start(2009, 6, 15);
+    const QStringList &worte = workplan::TerminplanerLogik::wiederholungen();
+    QList<QDate> einmalige; // the stored dates of the one-off farm appointments
     {
         // One Yes is queued before standardplaeneEintragen, for a question it may put through the
         // scripted ui.
         ui.answers = {Ui::Answer::Yes};
         workplan::ArbeitsplanregelnLogik(ctx).standardplaeneEintragen();
         db::Transaction tx(db);
-        const QStringList &worte = workplan::TerminplanerLogik::wiederholungen();
-        // i % 3 == 0 picks the 1990 dates: i = 0 gives 01.01.1990, i = 3 gives 04.04.1990. Month
-        // 1..12 and day 1..28 keep every such date valid. The others go back five days per step: i
-        // = 1 gives 10.06.2009, i = 49 gives 13.10.2008. The repeat words cycle by i %
-        // worte.size().
+        // The repeat words cycle by i % worte.size(); the first one is the one-off word.
         for (int i = 0; i < 50; ++i) {
-            // Every seventh one of each repeat word stored in 1990, the others this spring.
-            const QDate datum = i % 3 == 0 ? QDate(1990, 1 + i % 12, 1 + i % 28) : start.addDays(-(i * 5));
+            const QDate datum = betriebsterminDatum(i, start);
+            if (i % worte.size() == 0)
+                einmalige << datum;
             db.insert(QStringLiteral("Termine"), {{QStringLiteral("Terminart"), QStringLiteral("Betriebstermin %1").arg(i)},
                                                   {QStringLiteral("Datum"), datum},
                                                   {QStringLiteral("Wiederholung"), worte.at(i % worte.size())}});
@@ -76,6 +100,13 @@
     // form 0 is the appointment list and 1 the day table. The period ends laenge days after start:
     // 55 gives 09.08.2009, 27 gives 12.07.2009.
     auto lauf = [&](const char *label, int form, int laenge, bool separat) {
+        // Without a one-off appointment due in its period a run would not time every repeat word;
+        // checked before the timer starts.
+        int faellig = 0;
+        for (const QDate &datum : einmalige)
+            faellig += int(workplan::terminvorkommenImZeitraum(datum, worte.first(), start, start.addDays(laenge)).size());
+        if (faellig == 0)
+            throw db::DbError(QStringLiteral("Kein einmaliger Betriebstermin liegt im Zeitraum des Laufs."));
         QElapsedTimer t;
         t.start();
         workplan::ArbeitsplanEingaben e;
@@ -96,7 +127,7 @@
                     int(regeln.size()));
         std::fflush(stdout);
     };
-    lauf("work plan, appointment list, 8 weeks, every rule, locks and appointments", 0, 55, false);
-    lauf("work plan, appointment list, one row per entry", 0, 55, true);
-    lauf("work plan, day table, 4 weeks", 1, 27, false);
+    lauf("work plan, appointment list, 8 weeks, every rule, locks and appointments", 0, kTageListe, false);
+    lauf("work plan, appointment list, one row per entry", 0, kTageListe, true);
+    lauf("work plan, day table, 4 weeks", 1, kTageTabelle, false);
 }
